Index entries are lists of the form [Index, Kind, Attributes], but the code that builds and filters them works by bare position. Expressions such as x[1], y[2] and a[4] appear in the middle of the selection rules, so a reader has to remember which number means what, and swapping two of them would still compile. The index selection code should refer to an entry's index, kind and attributes by name, with the order of the list stated in a single place. The entries produced, their order and the indexes kept must stay exactly as they are.

An index entry travels through this code as a plain Term list of three elements: the index number, the kind atom u or d, and the attribute list. Nothing in the C++ types says so. index_p writes the list with Term::list({num(*n), kind, atts}), and actual_index and valid_index each take it apart again with list_items() and subscripts. The layout is therefore known in three functions, and only the writing side gives the parts names.

The awkwardness is worst in valid_index, which holds two entries at once. There x is the entry being judged and y is another entry of the table, so the rule reads as y[0] == x[0], y[2].list_items() and y[1] == "u". All the elements are of type Term, so the compiler accepts any subscript. Writing y[0] == "u" by mistake would compile and simply be false for every entry, because an integer term never equals an atom name. The effect would be a redundant duplicate index surviving, which is a quiet kind of error.

What I want is a small local struct, IndexEntry, with the members index, kind and atts. It has to_term() to write the list and from_term() to read it, so the order of the three places is stated in those two neighbouring functions and nowhere else. Two short predicates, is_unique() and is_duplicate(), take over the comparisons with "u" and "d". The struct belongs in the anonymous namespace, because no other file needs it.

I considered changing the public functions to pass such a struct instead of Term, which would remove the conversion altogether. That is not a local change: the tests print the result of index_p as terms, and the reorganisation code takes the result of valid_indexes as a list term. The entries are also data of the rule program, so they should stay terms at the boundary. Named constants for the subscripts would be a lighter option, but x[kKind] still leaves every function handling a raw vector and checking its length for itself.

valid_index has a length check that must survive. Today an entry with fewer than three elements makes it return false, and a short entry among the others is skipped. For that reason from_term() returns std::optional: it gives none below three elements, and the two callers in valid_index keep their own answers, return false in one case and continue in the other. Elements past the third are ignored today, and they stay ignored, because from_term() copies only the first three places.

actual_index is different, since it has no length check at all: it reads x[1] and x[2] directly. That is sound because its entries come straight from index_p, which always writes three elements. I use from_term(e).value() there, which expresses the same assumption. If the assumption were ever broken, value() would throw, whereas the present subscript would read past the end of the vector. With the entries that index_p builds, neither can happen.

One detail in valid_index deserves care. The early return tests for not being "d", while the later test on the other entry asks for "u". For the kinds that index_p produces these are opposites, but valid_index is public and accepts any term. An entry of some third kind is kept today once its attributes are all found in the table. I therefore keep two separate predicates instead of defining is_duplicate() as !is_unique(), so that both comparisons keep their exact meaning.

index_p has the same positional problem with the host's answer, where a[4] is the uniqueness flag and a[5] the attribute list. I bind both to named references once call_host has succeeded, and then fill the entry with designated initialisers. The list check moves to its own statement, but it still leads to continue, so an answer whose attributes are not a list is skipped as before. Suppose the host answers 1 and [3, -4] for index 2, on a table whose driver does not keep descending columns. The present lines append [2, u, [3, 4]]; the new ones set index to 2, kind to u and atts to [3, 4], and to_term() gives the same list.

For the filter, take a table with attributes [3, 4] and the entries [1, d, [3]] and [2, u, [3, 4]]. Judging the first, the present code finds x[1] equal to "d", skips the entry whose y[0] is 1, then sees that [3, 4] begins with [3] and is longer, and returns false. In the new code own->is_duplicate() holds, other->index equals own->index for the first entry, and the same prefix and size comparison on the second entry returns false. Judging the second entry returns true in both versions, because its kind is not "d". A short entry such as [7, d] gives false in both.

The cost is small. from_term() still goes through list_items(), and then copies three terms out of the vector. A Term is a 16-byte value sharing its heap nodes, so each copy is at most one reference count. The judged entry's attribute list is still expanded once, ahead of the loop, so it is not rebuilt for each comparison.

The file needs <optional> for the new return type, so I include it directly. No result should change, so the existing tests of index_p, actual_index and valid_indexes are the right guard. If I wanted one more case, it would call valid_index directly with a two-element entry, both as the judged entry and among the others, since that is where the length check moves.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 
 #include "logic/core/dbms_caps.h"
@@ -24,6 +25,25 @@
   return a[3].as_int();
 }
 
+// An index entry [Index, Kind, Attributes] with its places named; to_term
+// and from_term alone know their order.
+struct IndexEntry {
+  Term index;
+  Term kind;  // u (unique) or d (duplicates allowed)
+  Term atts;
+
+  bool is_unique() const { return kind == "u"; }
+  bool is_duplicate() const { return kind == "d"; }
+
+  Term to_term() const { return Term::list({index, kind, atts}); }
+  // None for a list too short to be an entry.
+  static std::optional<IndexEntry> from_term(const Term& entry) {
+    const auto places = entry.list_items();
+    if (places.size() < 3) return std::nullopt;
+    return IndexEntry{places[0], places[1], places[2]};
+  }
+};
+
 // The attribute lists compare element by element, marks included.
 bool begins_with(const std::vector<Term>& list, const std::vector<Term>& prefix) {
   if (prefix.size() > list.size()) return false;
@@ -42,10 +62,16 @@
   // number below the one asked would otherwise loop (next_index refuses it).
   for (auto n = next_index(run, model, table, 1); n; n = next_index(run, model, table, *n + 1)) {
     std::array<Term, 6> a{model, table, num(*n), var(), var(), var()};
-    if (!call_host(run, "i_index", a) || !a[5].is_list()) continue;
-    const Term kind = atom(a[4].is_int() && a[4].as_int() == 1 ? "u" : "d");
-    const Term atts = keep_desc ? a[5] : paren_negatives(a[5]);
-    out.push_back(Term::list({num(*n), kind, atts}));
+    if (!call_host(run, "i_index", a)) continue;
+    const Term& unique = a[4];
+    const Term& atts = a[5];
+    if (!atts.is_list()) continue;
+    const IndexEntry entry{
+        .index = num(*n),
+        .kind = atom(unique.is_int() && unique.as_int() == 1 ? "u" : "d"),
+        .atts = keep_desc ? atts : paren_negatives(atts),
+    };
+    out.push_back(entry.to_term());
     if (*n == INT32_MAX) break;
   }
   return out;
@@ -54,42 +80,43 @@
 std::vector<Term> actual_index(Run& run, const Term& model, const Term& table) {
   std::vector<Term> out;
   for (const Term& e : index_p(run, model, table)) {
-    const auto x = e.list_items();
-    if (x[1] == "u") {
+    // index_p wrote the entry, so all its places are there.
+    const IndexEntry entry = IndexEntry::from_term(e).value();
+    if (entry.is_unique()) {
       out.push_back(e);
       continue;
     }
-    std::array<Term, 5> a{model, table, x[2], var(), var()};
+    std::array<Term, 5> a{model, table, entry.atts, var(), var()};
     if (call_host(run, "i_index_needed", a)) out.push_back(e);
   }
   return out;
 }
 
 bool valid_index(const Term& entry, const std::vector<Term>& entries, const Term& table_atts) {
-  const auto x = entry.list_items();
-  if (x.size() < 3) return false;
+  const auto own = IndexEntry::from_term(entry);
+  if (!own) return false;
   std::unordered_set<int64_t> stored;
   for (const Term& a : table_atts.list_items()) {
     if (a.is_int()) stored.insert(std::llabs(a.as_int()));
   }
-  const auto atts = x[2].list_items();
+  const auto atts = own->atts.list_items();
   for (const Term& a : atts) {
     if (!a.is_int() || !stored.contains(std::llabs(a.as_int()))) return false;
   }
-  if (!(x[1] == "d")) return true;
+  if (!own->is_duplicate()) return true;
   bool before = true;  // the other entry comes before this one
-  for (const Term& other : entries) {
-    const auto y = other.list_items();
-    if (y.size() < 3) continue;
-    if (y[0] == x[0]) {
+  for (const Term& e : entries) {
+    const auto other = IndexEntry::from_term(e);
+    if (!other) continue;
+    if (other->index == own->index) {
       before = false;
       continue;
     }
-    const auto other_atts = y[2].list_items();
+    const auto other_atts = other->atts.list_items();
     if (!begins_with(other_atts, atts)) continue;
     // A longer list serves this one; an equal one serves it when it is
     // unique (never dropped itself) or comes first.
-    if (other_atts.size() > atts.size() || y[1] == "u" || before) return false;
+    if (other_atts.size() > atts.size() || other->is_unique() || before) return false;
   }
   return true;
 }
